The directory part of the names fuzz target only checks that each short name opens a file with the right content. The other services that take such a name are never asked: a search for the name or for a wildcard it fits, DosHostPath, DosCreateNew and DosDelete. If one of them resolved a short name to a different host file, the fuzzer would stay silent, and a wrong deletion loses data. Make the target check that these services agree with what opening the name reads, that the size reported by the search is right, and that deleting by a short name removes only its own host file.

CheckDirectory writes every host file with its own name as its content, so reading a file tells me which host file it is. The search over N then takes each DOS name, opens it as shown and in lower case, and compares the content with the created names. This is a good oracle, but it is applied only to DosOpen and DosRead. The search itself is only ever run with "N\\*.*", and the Size it fills in is ignored.

The gap matters because a short name is a mapping, and every service that takes a path has to resolve it. Probably they share one lookup inside the backend, but a fuzz target should not rely on that. A fault in DosDelete would be the worst one: it would remove a host file the caller did not mean, and nothing in the present target would notice.

Take an input whose host names are "readme" and "notes.txt". Today the loop sees README and NOTES.TXT, opens each in two spellings, finds "readme" and "notes.txt" in them, and ends with seen equal to created. A backend whose search for "N\\*.txt" missed NOTES.TXT, or whose DosDelete of "N\\README" removed notes.txt, would pass all of that.

With the wider checks, the same input also asks for README and NOTES.TXT by exact name and expects exactly that one name back each time. It then searches with "r*.*", "n*.*" and "*.txt". For the last one the expected set is NOTES.TXT alone. Finally the two files are deleted by their DOS names, one after the other, and the host directory has to shrink by exactly the right name each time.

I derive the wildcard patterns from the names themselves instead of taking one from the input. A pattern from arbitrary bytes could hold separators or characters DOS refuses, and then I would have to state what DosFindFirst does with them, which the headers do not promise. A first character followed by "*.*", and "*" followed by the extension, are well-formed whenever the name is. A name with no extension, or nothing after its dot, simply gets the first pattern only.

The expected result of a wildcard search is computed with DosView::WildMatch over the names the full listing showed. That ties the search to the matching function the target already exercises. An error in WildMatch alone could hide there, so CheckNameFunctions also asserts that every valid short name matches the patterns made from it. Together these mean that a wildcard search can never have an empty expectation here. The searches use the pattern in lower case, because the match is documented to ignore case.

For DosHostPath the rule needs care. Its contract is an absolute path with every component as the host spells it, but it returns PathNotFound when the path is too long or holds a control character. Host names here are at most 200 bytes and the scratch directory is short, so length cannot be the reason. What exactly counts as a control character beyond the plain ones is not spelled out, so I accept PathNotFound for any name with a byte outside printable ASCII, and demand success for all others.

As an example, a host name "a" followed by a tab and "b" may yield PathNotFound and the input still passes. The host name "long file name.txt" must yield a path that starts with "/" and ends in "/N/long file name.txt", whatever its alias looks like. I compare only the end, since the directory above N depends on the scratch directory and on how the host resolves it. The comparison uses the content just read through the same spelling, so the check states precisely that both services lead to one file.

DosCreateNew is the natural probe for a name being taken. It has to return DosErr::FileAlreadyExists for both spellings, and since it fails it leaves the directory unchanged. It can therefore run while the outer search is still under way, as the opens already do. The size comparison belongs in the same loop, because found holds the record there, and the content length is the true size: the read buffer of 300 bytes is larger than any of these files.

Deletion has to come last because it destroys the setup. I considered walking the collected list of names and deleting each, but a removal may free a short name, and the backend could then hand it to another file. Whether aliases stay put is not something the headers settle. So I list the names anew before each deletion, take one, read which host file it opens, delete it, and compare fz::HostNames with the remaining set. This holds with either behaviour.

Every listing is run to its end rather than stopped after the first entry. HostFs counts searches that have not reported their end, so breaking off a search for each deletion would leave them open across thousands of inputs. Gathering into a set also lets me check that no search returns the same name twice. The cost is a few dozen short searches per input at most 16 files, which is acceptable for this target.

Opening and reading a DOS name is now needed in two places, so it becomes one helper with the same checks on DosOpen and DosRead and the same detail text. The loop keeps its tests that the content is a created name and that no two DOS names share a file. The closing comparison of seen with created also stays, and the new searches and deletions run after it, so they start from a listing known to be complete.

What this should pin down is agreement between services, without prescribing the aliases themselves. I do not assert that a long name becomes any particular "~1" form, because MakeAlias may choose another number when names collide. Existing corpus inputs keep their meaning, since the input format is the same: a path on the first line and host names after it. The opening comment of the file has to mention the wider promise.

@@ -1,7 +1,8 @@
 // The POSIX backend's names and paths: code page 437 names both ways, the
 // DOS wildcard match, full-path expansion against the portable expansion
 // of the DOS backend, and the short names a directory of arbitrary host
-// names shows: each must reopen its own file.
+// names shows: each must reopen its own file, and searches, DosHostPath,
+// DosCreateNew and DosDelete must agree on which file that is.
 //
 // Input: a path on the first line, host file names on the following lines.
 #include <cstddef>
@@ -22,6 +23,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Wildcard patterns made from a short name, which it must match: its first
+// character with anything after it, and any name with its extension.
+std::vector<std::string> OwnPatterns(const std::string& name) {
+  std::vector<std::string> patterns = {name.substr(0, 1) + "*.*"};
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && dot + 1 < name.size()) patterns.push_back("*" + name.substr(dot));
+  return patterns;
 }
 
 void CheckNameFunctions(const std::string& s) {
@@ -35,6 +45,7 @@
   if (DosView::IsShortName(s)) {
     FUZZ_CHECK(DosView::WildMatch(s, s) && DosView::WildMatch(DosView::Fold(s), s), s);
     FUZZ_CHECK(DosView::WildMatch("*.*", s) && DosView::WildMatch("????????.???", s), s);
+    for (const std::string& p : OwnPatterns(s)) FUZZ_CHECK(DosView::WildMatch(p, s), p + " / " + s);
   }
 }
 
@@ -60,12 +71,80 @@
   FUZZ_CHECK(SameText(again, full), full.CStr());
 }
 
+// What the file at a DOS path holds: in directory N, its own host name.
+std::string ReadDosFile(const std::string& path) {
+  FileHandle h;
+  FUZZ_CHECK(DosOpen(Ref(path), OpenMode::Read, h) == 0, path);
+  char buf[300];
+  uint16_t got = 0;
+  FUZZ_CHECK(DosRead(h, buf, sizeof buf, got) == 0, path);
+  DosClose(h);
+  return std::string(buf, got);
+}
+
+// The names a search of directory N finds, each once; run to its end, so
+// that no search stays open.
+std::set<std::string> FindNames(const std::string& pattern) {
+  const std::string path = "N\\" + pattern;
+  std::set<std::string> names;
+  FindData found;
+  for (uint16_t rc = DosFindFirst(Ref(path), 0x27, found); rc == 0; rc = DosFindNext(found))
+    FUZZ_CHECK(names.insert(std::string(found.Name, found.NameLen)).second, path);
+  return names;
+}
+
+// The host path of a DOS name leads to the file that opening the name reads
+// (only a host name with other than printable ASCII may have none), and no
+// new file can take the name.
+void CheckNameInUse(const std::string& path, const std::string& host) {
+  bool printable = true;
+  for (char c : host)
+    if (c < ' ' || c > '~') printable = false;
+  Text<255> full;
+  const uint16_t rc = DosHostPath(Ref(path), full);
+  if (rc == 0)
+    FUZZ_CHECK(full[0] == '/' && EndsWith(full, Ref("/N/" + host)), path + " -> " + full.CStr());
+  else
+    FUZZ_CHECK(rc == DosErr::PathNotFound && !printable, path);
+  FileHandle h;
+  FUZZ_CHECK(DosCreateNew(Ref(path), h) == DosErr::FileAlreadyExists, path);
+}
+
+// A search for a shown name finds it alone; one for a pattern finds the
+// shown names that match.
+void CheckSearches(const std::set<std::string>& shown) {
+  for (const std::string& dos : shown) {
+    FUZZ_CHECK(FindNames(dos) == std::set<std::string>{dos}, dos);
+    for (const std::string& p : OwnPatterns(dos)) {
+      std::set<std::string> expected;
+      for (const std::string& name : shown)
+        if (DosView::WildMatch(p, name)) expected.insert(name);
+      FUZZ_CHECK(FindNames(LowerAz(p)) == expected, p);
+    }
+  }
+}
+
+// A file deleted by its DOS name takes its own host name away and no other.
+// The names are listed anew each time: a removal may free a short name.
+void CheckDeletes(std::set<std::string> left) {
+  while (!left.empty()) {
+    const std::set<std::string> names = FindNames("*.*");
+    FUZZ_CHECK(names.size() == left.size(), "not every file left has a DOS name");
+    const std::string path = "N\\" + *names.begin();
+    const std::string host = ReadDosFile(path);
+    FUZZ_CHECK(DosDelete(Ref(path)) == 0, path);
+    FUZZ_CHECK(left.erase(host) == 1, path + " held " + host);
+    const std::vector<std::string> now = fz::HostNames("N");
+    FUZZ_CHECK(std::set<std::string>(now.begin(), now.end()) == left, path);
+  }
+}
+
 void CheckDirectory(const std::vector<std::string>& hostNames) {
   mkdir("N", 0755);
   std::set<std::string> created;
   for (const std::string& h : hostNames)
     if (fz::WriteHostFile("N/" + h, h)) created.insert(h);
-  std::set<std::string> seen, folded;
+  std::set<std::string> seen, folded, shown;
   FindData found;
   for (uint16_t rc = DosFindFirst("N\\*.*", 0x27, found); rc == 0; rc = DosFindNext(found)) {
     const std::string dos(found.Name, found.NameLen);
@@ -75,19 +154,20 @@
     bool first = true;
     for (const std::string& name : {dos, LowerAz(dos)}) {
       const std::string path = "N\\" + name;
-      FileHandle h;
-      FUZZ_CHECK(DosOpen(Ref(path), OpenMode::Read, h) == 0, path);
-      char buf[300];
-      uint16_t got = 0;
-      FUZZ_CHECK(DosRead(h, buf, sizeof buf, got) == 0, path);
-      DosClose(h);
-      const std::string content(buf, got);
+      const std::string content = ReadDosFile(path);
       FUZZ_CHECK(created.count(content) == 1, path + " holds " + content);
-      if (first) FUZZ_CHECK(seen.insert(content).second, dos);
+      CheckNameInUse(path, content);
+      if (first) {
+        FUZZ_CHECK(seen.insert(content).second, dos);
+        FUZZ_CHECK(found.Size == static_cast<int32_t>(content.size()), dos);
+        shown.insert(dos);
+      }
       first = false;
     }
   }
   FUZZ_CHECK(seen == created, "not every host file has a DOS name");
+  CheckSearches(shown);
+  CheckDeletes(created);
 }
 
 }  // namespace
